When the engine's own AVIF decoder opens a picture with an embedded colour profile, it shows the pixels unconverted, with a note that the profile is not applied yet. A wide-gamut AVIF therefore looks wrong on screen, while a JPEG with the same profile is converted to sRGB. Please convert such AVIF pictures on loading too, including those with transparency, and say so in the note. The converted picture should no longer carry its old profile into saved files. If the profile cannot be applied, the pixels, the kept profile and the current note should stay as they are.

Of the roads in this loader that meet an embedded colour profile, two matter here, and they treat it differently. `ConvertIcc` takes the profile out of a JPEG, hands the RGB pixels to `imgmacio::IccToSrgb`, sets `iccConverted` and leaves a note that the colours were moved to the screen's. `LoadContainer`, when `avif::Decode` succeeds, only copies `file.props.icc` into `out.holds.icc`, under a comment that says the profile is not applied. `AvifNotes` then tells the user the same thing, with a "not yet" in its wording.

The effect is a plain colour error. An AVIF coded in a wide-gamut space has sample values that mean something else in sRGB, so showing them as they are makes the picture look duller than it should. The contract of `imgmacio::Decode` also says that a picture described by a profile comes out in sRGB. A container handed to the platform decoder is therefore already right, and only the pictures that the engine decodes itself are left out.

The conversion itself already exists. `IccToSrgb` takes an 8-bit, 3-channel picture and an RGB profile, works in place when `out` is `in`, and promises that a refusal leaves the samples as they were. `avif::Decode` always gives 8 bits with 3 or 4 channels, so an opaque AVIF fits without any preparation. What is missing is a way to handle RGBA, and a shared step that decides what happens to the profile afterwards.

I do not want to copy the body of `ConvertIcc` into `LoadContainer`. The rule there has three parts: a profile under 132 bytes is ignored, one that is not converted goes into `holds.icc` because it still describes the pixels, and a converted one sets `iccConverted`. Both roads need exactly that rule, so I put it into `ApplyIcc`, which returns whether the pixels changed. Each road then writes its own note, because the JPEG road sets a single sentence while the AVIF road joins several remarks.

For RGBA the simplest way is to copy the colours into a second RGB picture, convert that and copy them back. For 4000 by 3000 pixels, that means 36,000,000 extra bytes beside the 48,000,000 of the picture. Since only the alpha samples have to be kept out of the converter's way, I prefer to move those out and close the colours up to RGB in the same buffer. The extra memory is then 12,000,000 bytes, one per pixel.

The other option is to convert in bands of rows, which needs even less memory. However, a refusal or a failed allocation in a later band would leave the upper part in sRGB and the rest in the old space, and no profile could describe that mixture. With the alpha split the converter is called once for the whole picture, so the outcome is either a full conversion or none.

The in-place moves have to run in the right direction. `SplitAlpha` goes forward: pixel `i` is read from offset `i * 4` and written to `i * 3`, so a write never reaches a later pixel that is still unread, and the alpha sample is saved before the colours of that pixel move. `JoinAlpha` goes from the last pixel to the first and, within a pixel, from blue to red, because there the target lies at or above the source.

A small example shows both steps. Take two pixels, 200, 40, 30, 255 and 10, 20, 30, 128. After the split the picture holds 200, 40, 30, 10, 20, 30 and the alpha buffer holds 255, 128. If the converter refuses, the join gives back the same eight bytes in the same order. If it converts, the six colour samples have their sRGB values while 255 and 128 return untouched, which is what transparency needs, since it is not a colour.

Refusals need care because they decide what the user is told. `IccToSrgb` refuses gray and CMYK profiles, and `avif::Decode` gives three channels at least, so an AVIF with a gray profile will be refused. In that case `ApplyIcc` stores the profile in `holds.icc` as the present code does, and `AvifNotes` gets `false` and keeps its present sentence. When `AllocUnset` fails for the alpha samples, `ToSrgb` also returns `false` before it touches a pixel, so the picture still opens unconverted.

For an opaque AVIF with a valid 500-byte RGB profile, the present lines leave the decoded samples alone, put 500 bytes into `holds.icc`, leave `iccConverted` false and add the "not yet" remark. With the new lines the samples are in sRGB, `holds.icc` stays empty, `iccConverted` is true and the note says that the profile was applied. For a 100-byte profile nothing differs: `holds.icc` is empty both before and after, and the "not yet" remark stays, because the AVIF note tests only whether the profile is empty.

The JPEG road must keep its results. `ConvertIcc` refuses when `ch` is not 3 or when `holds.cmyk` is set. `ApplyIcc` keeps the CMYK test, and `ToSrgb` turns away one and two channels, so a gray JPEG still has its profile put into `holds.icc`. Four channels are newly accepted, but a JPEG decodes to one or three, so that branch serves AVIF alone. The sentence for a converted profile moves into a constant, `kIccApplied`, and its text stays the same, so its translations should still be found.

Saving changes as well, and callers will notice it. With the profile in `holds.icc`, a PNG, TIFF or WebP written from such an AVIF gets the profile back. After conversion that would be wrong, and an empty `holds.icc` prevents it. `SaveDrops` counts a profile that the written file will not carry as a loss, and a save in place that loses something is refused. An AVIF whose profile was applied probably no longer meets that refusal on the profile's account, which is right because its pixels are now plain sRGB.

In `LoadContainer` the order matters a little. `out.buf` has to hold the pixels before `ApplyIcc` runs, and the note has to be built after it, since `AvifNotes` now depends on the outcome. `holds.alpha` is taken from the channel count before the conversion, and `JoinAlpha` restores that count to 4 on success and on refusal alike, so the two cannot disagree.

Tests should load an opaque AVIF with an RGB profile of a wider gamut and check that the samples differ from the unconverted decode, that `iccConverted` is set and that `holds.icc` is empty. An RGBA one should also compare every alpha sample with that of the plain decode. A gray or broken profile of at least 132 bytes should leave the pixels identical and the profile in `holds.icc`, with the old remark in the note. An existing check that expects an applicable AVIF profile to stay in `holds.icc` would contradict the request, so I still have to look for one.

@@ -39,6 +39,12 @@
 
 // The note of a picture the decoder filled in where the file was cut or corrupt.
 const char kDamaged[] = "파일이 손상되었습니다: 그림의 일부를 읽지 못했습니다";
+
+// The note of a picture whose embedded colour profile was applied.
+const char kIccApplied[] = "사진에 딸린 색 프로필을 화면 색으로 옮겼습니다.";
+
+// An ICC profile's header and tag count; anything shorter is no profile.
+constexpr size_t kLeastIccBytes = 132;
 
 // stb_image counts bytes in a signed 32-bit int.
 constexpr uint64_t kMaxFileBytes = 2147483647u;
@@ -136,7 +142,8 @@
 
 int ExifOrientation(const Bytes& bytes) { return jpegmeta::ReadExif(bytes.data(), bytes.size()).orientation; }
 
-std::string AvifNotes(const avif::File& f) {
+// iccApplied: the pixels were converted from the file's profile to sRGB.
+std::string AvifNotes(const avif::File& f, bool iccApplied) {
   std::string note;
   auto add = [&note](const char* key) {
     if (!note.empty()) note += " · ";
@@ -144,7 +151,8 @@
   };
   if (f.hasExif) add("AVIF 안의 촬영정보는 이번 판에서 함께 옮기지 못합니다");
   if (f.hasAlpha && f.alphaIgnored) add("투명한 부분은 이 파일에서 짝을 확실히 못 골라 살리지 못했습니다");
-  if (!f.props.icc.empty()) add("색 프로필(ICC)은 아직 적용하지 않습니다");
+  if (iccApplied) add(kIccApplied);
+  else if (!f.props.icc.empty()) add("색 프로필(ICC)은 아직 적용하지 않습니다");
   return note;
 }
 
@@ -156,6 +164,60 @@
   }
   if (!imgops::Upright(out.buf, jpegmeta::ToXform(out.orientation), err)) return false;
   out.uprighted = true;
+  return true;
+}
+
+// Moves the alpha samples of an 8-bit RGBA picture into alpha (one channel,
+// the same sides) and closes the colours up to RGB where they are.
+void SplitAlpha(imgops::Buf& buf, imgops::Buf& alpha) {
+  const size_t pixels = alpha.px.size();
+  uint8_t* const p = buf.px.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    alpha.px[i] = p[i * 4 + 3];
+    for (size_t c = 0; c < 3; ++c) p[i * 3 + c] = p[i * 4 + c];
+  }
+  buf.px.resize(pixels * 3);
+  buf.ch = 3;
+}
+
+// Undoes SplitAlpha, from the last pixel back, so that no colour is
+// overwritten before it has moved.
+void JoinAlpha(imgops::Buf& buf, const imgops::Buf& alpha) {
+  const size_t pixels = alpha.px.size();
+  buf.px.resize(pixels * 4);
+  uint8_t* const p = buf.px.data();
+  for (size_t i = pixels; i-- > 0;) {
+    p[i * 4 + 3] = alpha.px[i];
+    for (size_t c = 3; c-- > 0;) p[i * 4 + c] = p[i * 3 + c];
+  }
+  buf.ch = 4;
+}
+
+// Turns 8-bit RGB or RGBA pixels from the profile's colours into sRGB, in
+// place; alpha is no colour and stays. False, the pixels as they were, when
+// the profile or the picture is not one the platform converts.
+bool ToSrgb(imgops::Buf& buf, const std::vector<uint8_t>& icc) {
+  std::string ignored;
+  if (buf.ch == 3) return imgmacio::IccToSrgb(buf, icc, buf, ignored);
+  if (buf.ch != 4 || buf.depth != 8) return false;
+  imgops::Buf alpha;
+  if (!imgops::AllocUnset(alpha, buf.w, buf.h, 1, 8, ignored)) return false;
+  SplitAlpha(buf, alpha);
+  const bool ok = imgmacio::IccToSrgb(buf, icc, buf, ignored);
+  JoinAlpha(buf, alpha);
+  return ok;
+}
+
+// Applies a file's embedded profile to the loaded pixels; whether it did. A
+// profile left unconverted still describes them and is kept in holds.
+bool ApplyIcc(std::vector<uint8_t> icc, Loaded& out) {
+  if (icc.size() < kLeastIccBytes) return false;
+  // A CMYK file's profile describes its inks, not the RGB pixels.
+  if (out.holds.cmyk || !ToSrgb(out.buf, icc)) {
+    out.holds.icc = std::move(icc);
+    return false;
+  }
+  out.iccConverted = true;
   return true;
 }
 
@@ -171,11 +233,10 @@
     out.holds.alpha = out.buf.ch == 4;
     out.orientation = 0;
     out.uprighted = file.props.rotation != 0 || file.props.mirror;
-    out.note = AvifNotes(file);
+    const bool iccApplied = ApplyIcc(file.props.icc, out);
+    out.note = AvifNotes(file, iccApplied);
     out.holds.depth = int(file.props.depth);
     out.holds.animated = imgextent::IsImageSequence(bytes.data(), bytes.size());
-    // Not applied: it still describes the pixels.
-    if (file.props.icc.size() >= 132) out.holds.icc.assign(file.props.icc.begin(), file.props.icc.end());
     return true;
   }
   if (verdict == avif::NotOurs) {
@@ -201,19 +262,10 @@
   return true;
 }
 
-// An embedded JPEG colour profile turns RGB pixels into sRGB, in place; a
-// failed conversion leaves them as decoded.
-// A profile left unconverted still describes them.
+// An embedded JPEG colour profile turns RGB pixels into sRGB, in place, and
+// the note says so; a failed conversion leaves them as decoded.
 void ConvertIcc(const Bytes& bytes, Loaded& out) {
-  std::vector<uint8_t> icc = jpegmeta::ExtractIcc(bytes.data(), bytes.size());
-  if (icc.size() < 132) return;
-  std::string ignored;
-  if (out.buf.ch != 3 || out.holds.cmyk || !imgmacio::IccToSrgb(out.buf, icc, out.buf, ignored)) {
-    out.holds.icc = std::move(icc);
-    return;
-  }
-  out.iccConverted = true;
-  out.note = TRA("사진에 딸린 색 프로필을 화면 색으로 옮겼습니다.");
+  if (ApplyIcc(jpegmeta::ExtractIcc(bytes.data(), bytes.size()), out)) out.note = TRA(kIccApplied);
 }
 
 // The loader's message for a JPEG codec outcome other than Ok.
